The tests for checks of hostile files leave their limits loosely pinned. The TIFF rows never fill the shared pixel cap or decode exactly 1000 pictures, and no JPEG row comes near 1000 scans from below. The PDF form-draw count is only compared exactly for one small shape. Files without a readable page tree are described as "nothing known", yet that is never checked. Please cover both sides of these limits, compare the count on several shapes, plain and packed, and split the single PDF test by behaviour so that a failure names what broke. Comments should sit with the rows they describe.

The table of hostile files has one row per file, with the verdict it must end in, and a useful pair for each cap is one file just inside it and one just outside. The present rows are mostly far from their caps. The TIFF row that opens has 8 pictures of 3000 by 3000, which is 72,000,000 pixels against a cap of 81,000,000. The row that is refused has 999 pictures that each hold 81,000,000. A check that wrongly stopped one picture early could pass both.

Nine pictures of 3000 by 3000 hold exactly 81,000,000 pixels, so they are the natural file for the inner side. I expect them to open, because the existing refused row already says that its first picture, which alone holds 81,000,000 pixels, opens. A sum equal to the cap is therefore allowed, whether the check compares before or after adding the next picture.

For the outer side I use eleven such pictures and not ten. With eleven, the verdict should read that images 1 to 9 open and images 10 to 11 are not decoded, which is the plural wording the existing rows already fix for 1 to 1000 and 1001 to 1002. With ten, a single picture would be left over, and I would have to guess how the message words the singular. Under the present rows, a check that ignored the sum would already fail on the 999 large pictures; with eleven small pictures it would open the file and fail this row too.

The picture count has the same weakness. The present row has 1002 pictures of 8 by 8 and expects the first 1000 to open. A file with exactly 1000 pictures is missing, and it should open with an empty fault because no picture lies past the count. Its pixels add up to 64,000, so the pixel cap plays no part in the result.

The JPEG scan count is tested with 3000 scans, three times the 1000 named in the message. I add the same 640 by 480 picture of 4 components with 900 and with 1100 scans. A component of that picture has 80 by 60 blocks, so 4800, and 1100 scans of one component each code about 5.3 million blocks. That is far below the 162,000,000 blocks that the other JPEG row names, so only the number of scans separates the two files. I stay 100 away from the limit on each side because the builder also writes a DC scan, or possibly several, before the scans asked for, and I do not want the rows to depend on that number.

Two comments are also out of place. The one about 999 pictures of 81 Mpx stands above the GIF rows, although it describes the TIFF row with 999 directories. The PDF comment names a million runs of text first, while the row directly below it has a fanout of 10 and a depth of 5, which is a hundred thousand. I move the first comment to its row and put the second in the order of the rows.

The PDF counting test does four jobs in one body: exact counts, the limit, a form that draws itself, and unreadable input. They share a mutable `draws`, and a failure carries only the one test name. I split it into four tests with names that say what each one pins down. A parameterised suite would be another way, but the four parts make different assertions, so one shared row type would not fit them.

The exact count today is the literal `2 + 2 * 2 * (4 + pdf::textWeight)`, which is 98 with a `textWeight` of 20. It only covers a fanout of 2 and a depth of 2, where many wrong formulas give the same number. For other shapes the expected value has to be computed, so I add a small helper, `nestedOperators`. It adds one `Do` for each draw of a form past the first, and then 24 operators for each run of text in the last form. I keep the literal as a check on the helper itself, so that the helper cannot drift together with the expectations built on it.

With a fanout of 2 and a depth of 3, the helper gives 2 + 4 + 8 × 24, which is 198. With 3 and 2 it gives 3 + 9 × 24, which is 219. These two shapes tell fanout and depth apart, which the square shape cannot do. With 10 and 4 it gives 1110 + 240,000, so 241,110, which is below the real cap of 1,000,000. Every shape is counted both plain and packed, and the packed files now also have to report `known` and page 0, where the present code compares only their operator count.

For the limit I keep the file with a fanout of 10 and a depth of 6, with its limit of 1000 and its upper bound of 1001. I add the small file with limits of 99 and 97 around its count of 98, which must give page 0 and page 1. The shape with a fanout of 10 and a depth of 5 comes to 2,411,110 operators, so it must name page 1 under `decoder::maxPdfFormOperators`. This is worth having beside the table, because a build without the format libraries answers "not checked" for the hostile files, whereas the counting is Morrow's own code and can be tested there too.

The self-drawing form stays as it is built today: the first `BT` of the last form becomes a `Do` of the first form, and the expected count is still 98. The one change is an `ASSERT_NE` on the position of the font entry. Without it, a builder that wrote its resources differently would make `replace` throw an out-of-range exception, and that says much less than a failed assertion on the search.

The last part is the clearest gap. Its comment promises "nothing known, nothing counted", but the loop only checks `page` and `formOperators`. A count of 0 that claimed to be known would pass, although a caller would read it as a file that draws no forms. The declaration of `Draws` says that `known` tells whether the page tree was found and read. The four inputs are a file without its trailer, its first 40 bytes, random bytes and an empty string, so I expect `known` to be false for each. For the file without its trailer the present zero count supports this, since reading its page tree would give 98.

None of this touches the engine, and the expectations that exist today remain in force. The new TIFF rows of 3000 by 3000 pictures decode 81,000,000 pixels each, about as much as the present rows of large pictures do, so I expect the run to grow only modestly. The one assumption I would confirm on the first run is that the JPEG with 900 scans opens without a decoder warning; the builder promises files without a fault at far higher scan counts, so it probably does.

@@ -46,7 +46,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Hostile, BoundedCheckTest,
     ::testing::Values(
-        // 999 pictures of 81 Mpx on one deflated strip: the first is decoded, the rest counted.
         // Frames of 400 million pixels each, from a few bytes: none is decoded past the cap.
         BoundedRow{"GifFrameOverThePixelCap", kind::Gif,
                    [] {
@@ -63,25 +62,40 @@
                        return test::framesGif({{1, 1}, {1, 1}, {1, 1}});
                    },
                    State::Opens, "^$"},
+        // 999 pictures of 81 Mpx on one deflated strip: the first is decoded, the rest counted.
         BoundedRow{"TiffManyLargeDirectories", kind::Tiff, [] { return test::manyDirectoriesTiff(); },
                    State::NotChecked,
                    "^TIFF image 1 opens; images 2 to 999 are not decoded: .*81000000 pixels"},
         BoundedRow{"TiffDirectoriesWithinTheCap", kind::Tiff,
                    [] { return test::manyDirectoriesTiff(8, 3000, 3000); }, State::Opens, "^$"},
-        // More pictures than a check decodes, each of them small.
+        // Nine pictures of 9 Mpx fill the cap to its last pixel; two more lie past it.
+        BoundedRow{"TiffDirectoriesFillingTheCap", kind::Tiff,
+                   [] { return test::manyDirectoriesTiff(9, 3000, 3000); }, State::Opens, "^$"},
+        BoundedRow{"TiffDirectoriesPastTheCapTogether", kind::Tiff,
+                   [] { return test::manyDirectoriesTiff(11, 3000, 3000); }, State::NotChecked,
+                   "^TIFF images 1 to 9 open; images 10 to 11 are not decoded: .*81000000 pixels"},
+        // As many small pictures as a check decodes, and two more.
+        BoundedRow{"TiffAtTheImageCount", kind::Tiff, [] { return test::manyDirectoriesTiff(1000, 8, 8); },
+                   State::Opens, "^$"},
         BoundedRow{"TiffPastTheImageCount", kind::Tiff, [] { return test::manyDirectoriesTiff(1002, 8, 8); },
                    State::NotChecked,
                    "^TIFF images 1 to 1000 open; images 1001 to 1002 are not decoded: .* 1000 images"},
         BoundedRow{"JpegThousandsOfScans", kind::Jpeg,
                    [] { return test::emptyScansJpeg(3000, 1000, 1000, 3); }, State::NotChecked,
                    "^JPEG has more than 1000 scans"},
+        // A small picture, far from the cap on blocks: the number of scans alone decides.
+        BoundedRow{"JpegSmallPastTheScanCount", kind::Jpeg,
+                   [] { return test::emptyScansJpeg(1100, 640, 480, 4); }, State::NotChecked,
+                   "^JPEG has more than 1000 scans"},
+        BoundedRow{"JpegSmallWithinTheScanCount", kind::Jpeg,
+                   [] { return test::emptyScansJpeg(900, 640, 480, 4); }, State::Opens, "^$"},
         // Fewer scans, each over a larger picture: the blocks they code in all are the cap.
         BoundedRow{"JpegScansOverManyBlocks", kind::Jpeg,
                    [] { return test::emptyScansJpeg(800, 4000, 4000, 1); }, State::NotChecked,
                    "^JPEG scans 1 to [0-9]+ code [0-9]+ blocks, more than the 162000000"},
         BoundedRow{"JpegScansWithinTheCaps", kind::Jpeg, [] { return test::emptyScansJpeg(30, 640, 480, 4); },
                    State::Opens, "^$"},
-        // A million runs of text, and a hundred thousand (some seconds of poppler's layout); ten
+        // A hundred thousand runs of text (some seconds of poppler's layout), and a million; ten
         // thousand are laid out.
         BoundedRow{"PdfNestedFormsOneLevelLess", kind::Pdf, [] { return test::nestedFormsPdf(10, 5); },
                    State::NotChecked, "^PDF page 1 draws forms that draw forms"},
@@ -97,24 +111,57 @@
                    State::Opens, "^$"}),
     [](const ::testing::TestParamInfo<BoundedRow>& row) { return std::string(row.param.name); });
 
+// The operators nestedFormsPdf(fanout, depth) runs inside its forms: a Do for each draw of a form
+// past the first, and in the last form BT Tf Td Tj ET for each run of text (4 + the run).
+std::uint64_t nestedOperators(int fanout, int depth) {
+    std::uint64_t draws = 1; // how often the form at `level` is drawn
+    std::uint64_t operators = 0;
+    for (int level = 1; level < depth; ++level) {
+        draws *= static_cast<std::uint64_t>(fanout);
+        operators += draws;
+    }
+    return operators + draws * static_cast<std::uint64_t>(fanout) * (4 + pdf::textWeight);
+}
+
 // The count of a PDF's form draws, read by Morrow's own code: exact on the nested forms, finite
 // where a form draws itself, and not known where there is no page tree to read.
 TEST(PdfDrawsTest, CountsEachFormAsOftenAsItIsDrawn) {
     // Two forms deep, two draws each: the last form's 2 runs of BT Tf Td Tj ET (4 + a run of
     // text: 24 each), drawn twice by the first (2 Do + 2 x 48), which the page draws once.
-    std::string nested = test::nestedFormsPdf(2, 2);
-    pdf::Draws draws = pdf::countDraws(view(nested), 1000, 10);
-    EXPECT_TRUE(draws.known);
-    EXPECT_EQ(draws.formOperators, 2 + 2 * 2 * (4 + pdf::textWeight));
-    EXPECT_EQ(draws.page, 0);
-    // The same through deflated streams and an object stream.
-    const std::string packed = test::nestedFormsPdf(2, 2, true);
-    EXPECT_EQ(pdf::countDraws(view(packed), 1000, 10).formOperators, 2 + 2 * 2 * (4 + pdf::textWeight));
-    // Past the limit: the page that passes it is named, the count stops a little past it.
-    draws = pdf::countDraws(view(test::nestedFormsPdf(10, 6)), 1000, 10);
+    EXPECT_EQ(nestedOperators(2, 2), 2 + 2 * 2 * (4 + pdf::textWeight));
+    struct Shape {
+        int fanout;
+        int depth;
+    };
+    for (const Shape& shape : {Shape{2, 2}, Shape{3, 2}, Shape{2, 3}, Shape{10, 4}}) {
+        // Packed, the same through deflated streams and an object stream.
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::to_string(shape.fanout) + " draws, " + std::to_string(shape.depth) +
+                         " deep" + (packed ? ", packed" : ""));
+            const std::string file = test::nestedFormsPdf(shape.fanout, shape.depth, packed);
+            const pdf::Draws draws = pdf::countDraws(view(file), decoder::maxPdfFormOperators, 10);
+            EXPECT_TRUE(draws.known);
+            EXPECT_EQ(draws.formOperators, nestedOperators(shape.fanout, shape.depth));
+            EXPECT_EQ(draws.page, 0);
+        }
+    }
+}
+
+TEST(PdfDrawsTest, NamesThePageThatPassesTheLimit) {
+    // A limit one operator above what the file draws, and one below.
+    const std::string nested = test::nestedFormsPdf(2, 2);
+    const std::uint64_t whole = nestedOperators(2, 2);
+    EXPECT_EQ(pdf::countDraws(view(nested), whole + 1, 10).page, 0);
+    EXPECT_EQ(pdf::countDraws(view(nested), whole - 1, 10).page, 1);
+    // The limit of the PDF check, passed by a hundred thousand runs of text.
+    EXPECT_EQ(pdf::countDraws(view(test::nestedFormsPdf(10, 5)), decoder::maxPdfFormOperators, 10).page, 1);
+    // Far past the limit, the count stops a little past it.
+    const pdf::Draws draws = pdf::countDraws(view(test::nestedFormsPdf(10, 6)), 1000, 10);
     EXPECT_EQ(draws.page, 1);
     EXPECT_LE(draws.formOperators, 1001u);
+}
 
+TEST(PdfDrawsTest, EndsWhereAFormDrawsItself) {
     // The last form drawing the first in place of its first BT: a loop the renderer stops, and
     // the count with it (the same count: the loop draws nothing more).
     std::string loop = test::nestedFormsPdf(2, 2);
@@ -122,16 +169,21 @@
     ASSERT_NE(text, std::string::npos);
     loop.replace(text, 6, "/Y Do ");
     const std::size_t font = loop.find("/Font<</F ");
+    ASSERT_NE(font, std::string::npos);
     loop.replace(font, 10, "/XObject<</Y 5 0 R/F ");
-    draws = pdf::countDraws(view(loop), 1000, 10);
+    const pdf::Draws draws = pdf::countDraws(view(loop), 1000, 10);
     EXPECT_TRUE(draws.known);
     EXPECT_EQ(draws.page, 0);
-    EXPECT_EQ(draws.formOperators, 2 + 2 * 2 * (4 + pdf::textWeight));
+    EXPECT_EQ(draws.formOperators, nestedOperators(2, 2));
+}
 
+TEST(PdfDrawsTest, KnowsNothingWithoutAPageTree) {
+    const std::string nested = test::nestedFormsPdf(2, 2);
     // No /Root, a file cut inside its first object, random bytes: nothing known, nothing counted.
     for (const std::string& bytes : {nested.substr(0, nested.find("trailer")), nested.substr(0, 40),
                                      test::randomBytes(8192, 5), std::string()}) {
-        draws = pdf::countDraws(view(bytes), 1000, 10);
+        const pdf::Draws draws = pdf::countDraws(view(bytes), 1000, 10);
+        EXPECT_FALSE(draws.known);
         EXPECT_EQ(draws.page, 0);
         EXPECT_EQ(draws.formOperators, 0u);
     }
